While debugging a web form, a developer often wants it to talk to just one of the alternative service URLs. Today the switches can only skip URLs: the worker downloads queue URLs without asking them, and the external browser opens the next URL in the list regardless. Please add a debugging setting, `URLOnlyFilter`, that holds each way of `execute` to URLs whose address before the "?" contains its text. Other URLs are neither tried nor collected as links, and the run's log names the text. If no URL matches, nothing is contacted. Without the setting, forms behave as now.

`SkipSettings` gathers the debugging switches under the version-specific "Debug" key, and what it offers is negative: "SkipURL" plus a number marks one position in the list as skipped. To hold a form to one server, I have to exclude all the others, by position or, in the sequential download, by one filter text that they hold, and for the positions I have to know how long the list is and in what order it comes. That is awkward when I want to see how a form behaves against one particular server.

The larger problem is that the ways do not consult the switches equally. The sequential download loop computes `skipped` from `SkipCount` and a filter text. The worker branch pushes each URL it visits into `queue` without asking `skip` anything. The external browser branch takes whatever `externalUrls.getUrl()` returns and opens it. So even a complete set of skip switches does not keep a run on one server once workers or the external browser are involved.

What I want is a positive switch that means the same thing everywhere: a text that a URL must contain to be used at all. I name it "URLOnlyFilter" and read it from the same key, with the same `ReadString` arguments that the existing filter text probably uses. An absent value should then come back as an empty text, and an empty text must mean no restriction, because that is the normal state on a user's machine.

The text is read once, in the constructor of `SkipSettings`, and kept in the member `only`. `SkipCount` asks the registry each time, which is harmless for a single yes or no about one position. For this switch, a value changed in the middle of a run could make the download way and the external browser way use different servers, which is exactly what the switch is meant to prevent. `only` is declared after `key`, so the key is ready when the constructor reads the value.

The existing filter test in the sequential loop searches the whole URL. I do not want that for the new switch, because the parameters carry the session and the enciphered data, and a short text such as "ab" could occur in there by chance. The parameters also differ between `urls` and `externalUrls`, so the same server could be accepted in one list and refused in the other. `Admits` therefore looks only at the part before the first "?", or at the whole text when there is no "?".

I considered filtering the lists once, right after they are built, and leaving the loops alone. That would renumber the URLs, so "SkipURL2" would suddenly mean a different server, or none, whenever the new switch refuses one of the first two URLs. The external branch also uses `opened.index` to pick the matching entry of a separately built poll list, which would then need the same filtering. Checking at each point of use keeps every position as it is, at the price of one line in each loop.

In the loops, the check stands before `links->addLink(url)` and leaves the iteration with `continue`. A URL that is not admitted is therefore not collected, which fits the idea that the way never looked at it. It also matters for `tryAllUrls`. In the worker loop the `break` for a false `tryAllUrls` comes after the push, so a refused URL does not use up the single attempt, and the first admitted URL takes its place.

Take two URLs, the first with "alpha" in its address and the second with "beta", and set "URLOnlyFilter" to "beta" with workers on and `tryAllUrls` true. The present lines ignore that value, so both URLs go into `queue` and both are added to `links`. With the new lines, `Admits` refuses the first, and `queue` and `links` each receive only the second. With `tryAllUrls` false, the present lines queue only the "alpha" URL, while the new ones queue only the "beta" URL.

The external browser needs more than a `continue`, since it has no loop. `FirstAdmitted` returns the first admitted URL together with its position in the list. In the same example with the cursor at its start, the present lines open the "alpha" URL with index 0 and poll entry 0. The new lines open the "beta" URL with index 1 and poll entry 1, so the answer is awaited from the server that was given the form. Getting that index right is the part I would be most careful about.

When the switch is empty, `FirstAdmitted` simply returns `urls.getUrl()`. I keep that call rather than always walking from position 0, because the URL is taken at the list's cursor and I do not want to assume where the cursor stands. It also preserves the case of an empty list, where `getUrl` gives an empty URL of index 0 and the branch still goes on to wait for a response.

If the text matches no URL, the switch must not fall back to some other server. The sequential loop then makes no call, not even the one with an empty URL that it otherwise makes for an empty list, because an empty address cannot contain a non-empty text. The workers receive an empty queue. In the external branch, `FirstAdmitted` returns `std::nullopt`, so no browser opens, no wait starts, and `browserType` and `result` keep the values they had. A run without a result then ends in the `!result` branch as usual.

A mistyped text would make a form fail without an obvious reason, so the run should say that it was restricted. When the switch is set, I add an entry to `log` with the text as its detail, right after the entry for the start. Callers that look at the first entry still find the start there, and without the switch the log gets no additional entry. The installer and the file protocol form both pass only `eDownload`, so for them a text that matches nothing means that the form simply gets no answer.

The existing switches keep their reach and their meaning. `SkipCount(i + 1)` still counts positions in the full list, and an admitted URL can still be skipped by it in the loops that ask it. The two kinds combine naturally: the new switch narrows the candidates, and the old ones can then knock out single positions among them. The comparison is a plain case-sensitive `find`, as the existing filter test is.

A test should set the value to a text found only in the second address and check the URLs that reach the download callback, once sequentially and once with workers, together with the collected links. Another should do so with `tryAllUrls` false, and one should check that `pollUrl` belongs to the second URL after the external way. A text that occurs only in the parameters must admit nothing, and neither a browser nor a wait may start then. Finally, a run without the value should produce the same calls and log entries as today.

@@ -37,7 +37,10 @@
 
 // The debugging switches of the ways, read without the 64-bit view flag.
 struct SkipSettings {
-  SkipSettings() : key(Registry::makeSubKeyVersionSpecific("Debug")) {}
+  SkipSettings()
+      : key(Registry::makeSubKeyVersionSpecific("Debug")),
+        only(Registry::ReadString(platform::HKEY_CURRENT_USER, key, "URLOnlyFilter", nullptr, 0,
+                                  false)) {}
 
   // "SkipURL" + the count, a truth value.
   bool SkipCount(std::size_t count) const {
@@ -50,8 +53,33 @@
                                 false);
   }
 
+  // Whether the ways may use `url`: any URL while "URLOnlyFilter" is empty,
+  // else one whose address (the part before the first "?") holds its text.
+  // The parameters do not count: they differ between the ways, and a cipher
+  // text may hold a short text by chance.
+  bool Admits(const std::string& url) const {
+    if (only.empty()) return true;
+    const std::string address = url.substr(0, url.find('?'));
+    return address.find(only) != std::string::npos;
+  }
+
   std::string key;
+  // "URLOnlyFilter", a text that holds every way to the URLs with it in
+  // their address. Read once, so that all ways of a run see the same text.
+  std::string only;
 };
+
+// The URL the external browser opens, with its position in `urls`: the one
+// at the list's cursor (an empty one for an empty list), or, while
+// "URLOnlyFilter" is set, the first one it admits. Nothing when it admits
+// none.
+std::optional<URL> FirstAdmitted(const URLs& urls, const SkipSettings& skip) {
+  if (skip.only.empty()) return urls.getUrl();
+  for (std::size_t i = 0; i < urls.urls.size(); ++i) {
+    if (skip.Admits(urls.urls[i])) return URL(urls.urls[i], i);
+  }
+  return std::nullopt;
+}
 
 // Puts the wide text saved from the clipboard back when it goes, however
 // the wait between ended. Wide, so characters outside the ANSI code page
@@ -184,6 +212,11 @@
   std::string answer;
   bool result = false;
   const SkipSettings skip;
+  // A run held to some of the URLs says so: a text that none of them holds
+  // would otherwise look like services that do not answer.
+  if (!skip.only.empty()) {
+    log.emplace_back("WebForm::execute() - only URLs holding", skip.only);
+  }
   const TypesDll::DownloadStreamFunction download = TypesDll::getDownloadStreamFunction();
   const bool downloadWay = (mode & eDownload) != 0 && static_cast<bool>(download);
 
@@ -195,6 +228,9 @@
       const std::size_t count = urls.urls.empty() ? 1 : urls.urls.size();
       for (std::size_t i = 0; i < count; ++i) {
         const std::string url = urls[i];
+        // Not looked at, so it does not count as the one URL tried when
+        // tryAllUrls is false; the same in the other ways.
+        if (!skip.Admits(url)) continue;
         if (links != nullptr) links->addLink(url);
         const bool skipped =
             skip.SkipCount(i + 1) || (!filter.empty() && url.find(filter) != std::string::npos);
@@ -214,6 +250,7 @@
     } else {
       std::vector<std::string> queue;
       for (const std::string& url : urls.urls) {
+        if (!skip.Admits(url)) continue;
         if (links != nullptr) links->addLink(url);
         queue.push_back(url);
         if (!tryAllUrls) break;
@@ -228,6 +265,7 @@
     browserType = eInternalBrowser;
     for (std::size_t i = 0; i < urls.urls.size(); ++i) {
       const std::string& url = urls.urls[i];
+      if (!skip.Admits(url)) continue;
       if (links != nullptr) links->addLink(url);
       bool through = false;
       if (!skip.SkipCount(i + 1) && download && url.find("id=") != std::string::npos) {
@@ -250,14 +288,17 @@
   }
 
   if ((mode & eExternalBrowser) != 0 && (!result || answer.empty())) {
-    browserType = eExternalBrowser;
-    const URL opened = externalUrls.getUrl();
-    callExternalBrowser(opened.url);
-    UrlParameters pollParameters;
-    pollParameters.emplace_back(WebFormKeys::kSession, sessionBase64);
-    formData.pollUrl = UrlSwitch::get(UrlSwitch::WebFormResult, pollParameters)[opened.index];
-    const ClipboardKeeper keeper;
-    result = formData.waitForResponse(answer);
+    // Without an admitted URL no browser is opened and no answer awaited.
+    if (const std::optional<URL> opened = FirstAdmitted(externalUrls, skip)) {
+      browserType = eExternalBrowser;
+      callExternalBrowser(opened->url);
+      UrlParameters pollParameters;
+      pollParameters.emplace_back(WebFormKeys::kSession, sessionBase64);
+      // The answer is awaited from the server that was given the form.
+      formData.pollUrl = UrlSwitch::get(UrlSwitch::WebFormResult, pollParameters)[opened->index];
+      const ClipboardKeeper keeper;
+      result = formData.waitForResponse(answer);
+    }
   }
 
   if (!result) {
